tiff_probe cannot exercise read_tiff_into, write_tiff_repeated or write_tiff_rgb_repeated, so the program tests cannot compare them with outside TIFF tools.

Add a verb `into PATH W H` that takes a W x H image of 16-bit samples on stdin and decodes the file into it. It should print the file's size, then `placed` or `refused`, then the whole resulting image.

Add write kinds `repeated` and `repeated_rgb`, which take a repeat count after BITS and H / REPEAT rows per plane on stdin. A count below 1 should end with an error.

The general usage message should name all the verbs.

The probe exists so that tests can hold the TIFF library against outside readers and writers, but three functions of that library are out of its reach. If I pass the verb `into` today, it ends at the check `verb != "write" || argc < 8`, which prints the usage of the write verb. If I pass the kind `repeated` to the write verb, the chain of kinds ends in `fatal_error("unknown kind")`. The need is therefore for new branches in the driver, and the library does not have to change.

These functions make promises that the plain calls do not. The header says that read_tiff_into decodes into the top left corner of a given image, leaves the samples right of and below the file's image as they are, and returns false with the image unchanged when the file is wider or taller. The repeated writers map file row r to row r / repeat of the planes. Mistakes in either would probably go unnoticed in tests that only read and write whole images.

For `into`, I take the starting image from stdin instead of filling it with a constant. With a constant, a bug that moves untouched samples to another place in the image would look the same as correct behaviour. With stdin, the test chooses a pattern that differs at every position. It also lets me reuse read_stdin, take_plane and put_samples, so the samples going in and coming out have the same 16-bit little-endian layout as in the other verbs.

Suppose a file holds one row of two samples, 7 and 9, and stdin gives a 3 x 2 image whose six samples are all 500. Today the call ends with the write usage message. With the new verb it prints `2 1 placed`, followed by 7, 9, 500, 500, 500, 500. If the image is only 1 x 1, the same file gives `2 1 refused` and the single sample 500. I print the image in both cases, because the promise that a refused image stays unchanged can only be checked if the test gets the image back. The size in the refused line relies on the header's statement that width and height receive the file's size.

For the repeated writers, the argument after BITS becomes the repeat count. Neither function takes a description, so that position is free for these two kinds, and the argument order of the existing kinds is unaffected. The check on argc already requires at least 8 arguments, which means argv[7] exists by the time the kind is examined. A call that leaves out the count therefore gets the write usage message. The usage comment marks the description as optional while that same check demands it. That mismatch is a separate matter, and I leave it alone.

The count needs one guard of its own, because the probe divides H by it to know how many rows to take from stdin. A count of 0 would be a division by zero, and std::atoi also returns 0 for text that is not a number, so anything below 1 ends with `bad repeat count`. With W 2, H 6 and a count of 3, the probe reads two rows per plane, and the file should hold the first row three times and then the second row three times. I pass H on unrounded. With H 5 and a count of 2, two rows are read and the writer receives 5 and 2 as given. Whether it rejects the remainder still has to be checked in the writer itself.

The general usage message names only read, header and write, although the driver also handles rgb, cmap and read8. Since I am adding another verb, I list all of them there. The comment at the top also has to describe the new verb, the two kinds and the meaning of REPEAT.

Tests should pin down a file smaller than the image in both directions, one of exactly the same size, and files that are too wide only and too tall only. For the writers, an outside reader should see the same pixels as in a file written by the plain kind from rows expanded beforehand, for grey and for RGB. A count of 1 is worth including, because it should give the same pixels as the plain writer.

@@ -13,6 +13,14 @@
 //                                   KIND: grey, palette, rgb, raw, raw_rgb, raw8, raw_rgb8;
 //                                   samples (16-bit LE, planes one after another; 8-bit for
 //                                   raw8 forms) and, for palette, the 3 x 2^BITS map on stdin
+//   tiff_probe write KIND PATH W H BITS REPEAT
+//                                   KIND: repeated, repeated_rgb; stdin holds H / REPEAT rows
+//                                   per plane (16-bit LE), each standing for REPEAT file rows
+//   tiff_probe into PATH W H        read_tiff_into: takes a W x H image (16-bit LE) on stdin,
+//                                   decodes the file into its top left corner and prints
+//                                   "width height placed" (the file's size; "refused" instead
+//                                   of "placed" when the file is wider or taller), then the
+//                                   whole image as raw 16-bit LE
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -59,7 +67,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) fatal_error("usage : tiff_probe read|header|write ...");
+    if (argc < 3) fatal_error("usage : tiff_probe read|header|rgb|cmap|read8|into|write ...");
     const std::string verb = argv[1];
     if (verb == "read" || verb == "header") {
         int32_t w = 0, h = 0, bits = 0;
@@ -112,6 +120,19 @@
         }
         return 0;
     }
+    if (verb == "into") {
+        if (argc < 5) fatal_error("usage : tiff_probe into PATH W H");
+        const std::vector<uint8_t> in = read_stdin();
+        size_t at = 0;
+        ImageRows image = take_plane<uint16_t>(in, at, std::atoi(argv[3]), std::atoi(argv[4]));
+        int32_t file_w = 0, file_h = 0;
+        const bool placed = read_tiff_into(argv[2], &file_w, &file_h, image);
+        std::printf("%d %d %s\n", file_w, file_h, placed ? "placed" : "refused");
+        std::fflush(stdout);
+        // Printed when refused too: the image must then be unchanged.
+        put_samples(image.data(), image.size());
+        return 0;
+    }
     if (verb != "write" || argc < 8) fatal_error("usage : tiff_probe write KIND PATH W H BITS");
     const std::string kind = argv[2];
     const std::string path = argv[3];
@@ -146,6 +167,19 @@
         ImageRows8 g = take_plane<uint8_t>(in, at, w, h);
         ImageRows8 b = take_plane<uint8_t>(in, at, w, h);
         write_tiff_uncompressed_rgb_u8(path, w, h, bits, r, g, b, description);
+    } else if (kind == "repeated" || kind == "repeated_rgb") {
+        // These writers take no description: the argument after BITS is the repeat count.
+        const int32_t repeat = std::atoi(argv[7]);
+        if (repeat < 1) fatal_error("bad repeat count");
+        const int32_t plane_h = h / repeat;
+        ImageRows r = take_plane<uint16_t>(in, at, w, plane_h);
+        if (kind == "repeated") {
+            write_tiff_repeated(path, w, h, bits, r, repeat);
+        } else {
+            ImageRows g = take_plane<uint16_t>(in, at, w, plane_h);
+            ImageRows b = take_plane<uint16_t>(in, at, w, plane_h);
+            write_tiff_rgb_repeated(path, w, h, bits, r, g, b, repeat);
+        }
     } else {
         fatal_error("unknown kind");
     }
